In the source-bill picker, entering a begin date later than the end date for SO, OUT or IN gives an empty list, as if no bills existed. Both days are known, so the picker should list the bills between them whichever was entered first.

BillViewSql takes the filter as it was typed and normalises only the kind word, through kindOf. Nothing at the top of the function looks at BeginDate and EndDate, so the statement is built with whatever order they arrive in. BillSql::DateRange is declared as the whole days from begin to end, and it adds nothing only when one of the dates is invalid. Two valid dates in the wrong order therefore still become a condition, and no fill date can satisfy it. The user gets an empty list and no hint that the dates are the cause.

I want to put the dates in order once, at the start of BillViewSql, before a kind is chosen. Swapping them where each kind builds its range would repeat the same test for SO, OUT and IN, and one of them could later be forgotten. Doing it in LoadBillViewRows would leave a direct caller of BillViewSql with the impossible range. Changing DateRange itself would reach other code that probably uses it. The function receives its filter by const reference, so I work on a corrected copy and the caller's BillViewFilter keeps what was typed.

Take BeginDate 31 March and EndDate 1 March. Today the range runs from 31 March to 1 March and matches no bill. With the dates exchanged, it runs from 1 March to 31 March and gives the same statement and bound values as the correctly ordered input. BeginDate 1 March with EndDate 31 March passes through untouched.

Equal dates must stay as they are, because they mean one single day. If either date is invalid, the filter is also returned unchanged, so DateRange still adds nothing for it. BillId and Partner are copied along with the rest. A test should compare the rows for SO, OUT and IN with the March dates in both orders, and check that a filter with only one valid date gives the same statement as one with no dates.

@@ -33,6 +33,19 @@
         return 5;
     // PO, OUT, SOMEET and SUPPLY select exactly three columns, so nothing is cut from them.
     return 3;
+}
+
+// The filter with its two dates in calendar order. A range typed backwards, such as the 31st to
+// the 1st, holds no day and would list nothing, so its dates change places. Equal dates stay as
+// they are, and so does a filter with an invalid date, for which DateRange adds no condition.
+BillViewFilter withOrderedDates(const BillViewFilter& typed)
+{
+    if (!typed.BeginDate.isValid() || !typed.EndDate.isValid() || typed.BeginDate <= typed.EndDate)
+        return typed;
+    BillViewFilter ordered = typed;
+    ordered.BeginDate = typed.EndDate;
+    ordered.EndDate = typed.BeginDate;
+    return ordered;
 }
 
 } // namespace
@@ -71,9 +84,12 @@
     return {};
 }
 
-SqlCondition BillViewSql(const QString& kind, const BillViewFilter& filter)
-{
-    const QString k = kindOf(kind);
+SqlCondition BillViewSql(const QString& kind, const BillViewFilter& typed)
+{
+    const QString k = kindOf(kind);
+    // The branches below read this copy and not the typed filter, so that each kind with a date
+    // range gets its dates in order.
+    const BillViewFilter filter = withOrderedDates(typed);
     const QString approved = BillState::Audited;
     SqlCondition s;
     if (k == QLatin1String("SO")) {
